The modal hide guard misses some of the hides it exists for. While a modal window is hiding, a popup or second dialog that is hidden from a visibleChanged handler ends the guarded range, although the first window's walk under the pointer is still to come. A modal window that is already on screen when the guard is installed goes unwatched until it is next shown. In both cases the harmless BadWindow error can still reach the terminal. Another window's hide should not cut the range short, and windows already visible at installation should be watched too.

The guard swallows one harmless X error, the BadWindow of a TranslateCoordinates request, and it does so for requests made while a modal window hides. Everything depends on the range of sequence numbers spanning the whole hide. If the range ends before the platform plugin walks the window tree, the error passes through as if the guard were not there. So the question is when a range starts, when it ends, and which windows can start one.

Today a range starts in the lambda that watch() connects to visibleChanged, provided the window is modal. It ends in eventFilter, which calls close() on a Hide event. The comment on that branch says the platform window has hidden and the walk is over, but the condition only tests the event type. It never asks whether the window that reports the hide is the one that opened the range.

That matters because visibleChanged is emitted before the platform window hides, as the comment in watch() says. Application slots on the same signal run in that gap, and closing a helper popup there is ordinary code. The popup hides completely, its Hide event reaches eventFilter, and close() ends the range. Only then does the modal window's own platform hide begin, and its walk falls outside the range.

Take concrete numbers. Dialog A starts to hide and range.first is 500. A slot hides popup P, whose unmap is request 501, and P's Hide event makes close() record 502 as the end. A's walk then sends requests 503 to 510, and request 507 names a frame that is already destroyed. Since 507 comes after 502, the guard lets the error through. If P's Hide is ignored instead, the range stays open until A reports its own hide and ends at, say, 511, so 507 lies inside it.

Ignoring hides of windows that are not modal would fix the popup but not a second dialog. Suppose a slot on A hides modal dialog B. When B starts to hide, open() returns early because the last range is still open, so both hides share one range. B's Hide then arrives first. It is a genuine modal hide report, yet A is still to hide. The range has to last until each modal window that has started to hide has reported.

So I need to know which windows are in the middle of hiding. A counter in the guard would be one way, but it drifts if a window is destroyed or its Hide event is consumed elsewhere before it is counted down. Remembering raw pointers would raise the question of dangling addresses. The file already marks windows with a dynamic property, kWatchedProperty, and a second one, kHidingProperty, fits the same pattern: the mark belongs to the window and disappears with it.

The lambda sets the mark just before it calls open(). eventFilter reacts to a Hide event only when the window carries the mark, takes the mark off, and calls close() only when anyHiding() finds no other marked window. For A and B, B's report clears B's mark but A's remains, so the range stays open; A's report clears the last mark and ends it. A plain dialog that hides alone behaves as it does now, because its own Hide event is the one that closes the range.

anyHiding() walks QGuiApplication::allWindows() and reads one property per window. It runs only when a marked window reports its hide, so the cost is negligible. It takes the list by value into a const local, which also keeps the loop from detaching the container.

The zero timer in open() is the safety net for a hide report that never comes, and it needs care now. If it only closed the range, the mark of the window that never reported would survive. The next modal hide would then find a stale mark, and its Hide event would leave the range open until its own timer. The timer therefore clears all marks before it calls close(). A Hide event that arrives after that finds no mark and does nothing.

This keeps the upper bound on a range where it is: the next turn of the event loop. A slot that runs its own event loop during visibleChanged still lets the timer fire early, as it does today. I leave that alone, because rearming the timer there would spin for as long as the nested loop runs. Within the bound, a range may now last a little longer than before, but the guard still filters only that one kind of error, so other X errors are unaffected.

The second gap is in install(). Windows are only noticed through their Show event, which calls watch(). A modal window that is already visible when install() runs, such as an early login or error dialog, sent its Show before the event filter existed. Its visibleChanged is not connected, so its hide opens no range at all. Going through the visible windows once, after both filters are in place, closes this gap. watch() returns early for a window it has already marked, so a later Show does not connect it twice. Hidden windows need nothing here, because their next Show brings them in.

A test needs a real X server, since install() returns early on other platforms. It can place a native event filter so that it runs after the guard and sees only what the guard lets through. In a visibleChanged slot of a modal window it hides a plain window, then sends a TranslateCoordinates request that names an invalid window; the later filter should not see that error. The same case with a second modal window covers the shared range.

Two more checks are worth having. A modal window shown before install() and hidden afterwards should have its bad request swallowed as well. And the same bad request sent once the hide is over, with no modal window hiding, should still reach the later filter, so that keeping ranges open longer does not quietly turn into hiding errors in general.

@@ -13,6 +13,8 @@
 
 namespace {
 const char* const kWatchedProperty = "kestrimoModalHideWatched";
+// True on a modal window from the moment it starts to hide until it reports the hide.
+const char* const kHidingProperty = "kestrimoModalHideRunning";
 
 // The error the walk under the pointer meets, and the request that draws it.
 constexpr quint8 kBadWindow = XCB_WINDOW;
@@ -24,6 +26,31 @@
 // Whether sequence a comes after b, across the wrap of the 32-bit numbers.
 bool after(quint32 a, quint32 b) {
     return qint32(a - b) > 0;
+}
+
+// Whether the window is a modal one that has started to hide and has not reported it yet.
+bool isHiding(const QObject* window) {
+    return window->property(kHidingProperty).toBool();
+}
+
+// Whether any window is hiding so. The marks live on the windows themselves: one that is
+// destroyed halfway takes its mark along and holds no range open.
+bool anyHiding() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (isHiding(window))
+            return true;
+    }
+    return false;
+}
+
+// Takes the mark off every window, for hides whose report never came.
+void clearHiding() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (isHiding(window))
+            window->setProperty(kHidingProperty, false);
+    }
 }
 
 // The sequence number of the next request: that of a request with no reply and no effect,
@@ -48,15 +75,27 @@
     auto* guard = new ModalHideGuard(app);
     app->installEventFilter(guard);
     app->installNativeEventFilter(guard);
+    // The windows already on screen sent their Show before the filter was there to see it.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible())
+            guard->watch(window);
+    }
 }
 
 bool ModalHideGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWindowType())
         return false;
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         watch(static_cast<QWindow*>(watched));
-    else if (event->type() == QEvent::Hide)
-        close();  // the platform window has hidden: the walk is over
+    } else if (event->type() == QEvent::Hide && isHiding(watched)) {
+        // The platform window has hidden: its walk is over. A window hidden from a handler
+        // of another one's visibleChanged reports first, with the other's walk still to
+        // come; the range then stays open for that one.
+        watched->setProperty(kHidingProperty, false);
+        if (!anyHiding())
+            close();
+    }
     return false;
 }
 
@@ -66,12 +105,15 @@
     window->setProperty(kWatchedProperty, true);
     // Emitted before the platform window hides, while the window is still modal.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-        if (!visible && window->isModal())
+        if (!visible && window->isModal()) {
+            window->setProperty(kHidingProperty, true);
             open();
+        }
     });
 }
 
 void ModalHideGuard::open() {
+    // A hide that starts within another one shares its range, and the timer that ends it.
     if (!m_ranges.isEmpty() && m_ranges.last().last == 0)
         return;
     xcb_connection_t* connection = QX11Info::connection();
@@ -82,11 +124,14 @@
     Range range;
     range.first = nextSequence(connection);
     m_ranges.append(range);
-    // Should the hide report never come, the range ends on the next turn.
+    // Should a hide report never come, the range ends on the next turn. The marks go with
+    // it, or a stale one would keep the ranges of later hides open.
     QPointer<ModalHideGuard> self(this);
     QTimer::singleShot(0, this, [self]() {
-        if (self)
-            self->close();
+        if (!self)
+            return;
+        clearHiding();
+        self->close();
     });
 }
 
